The start-up tests of the main dialog mostly check the plain case, so a mistake at the edges could pass unnoticed. Please cover these situations:
- the prompt package is missing while a card is in the reader
- the window width leaves other remainders for the status bar panes, or is only a couple of pixels
- system commands lie right around the about command
- OK is pressed while the device list has a selection
- the AutoPlay query comes with no removable drive, or several times for the same reader

The program's behaviour stays as it is, and the existing checks stay in place.

The tests here pin one typical value per behaviour, and in several places that value cannot tell the right rule from a simpler wrong one. I want to add cases at the boundaries of those rules. Only the tests grow: the dialog already has a defined answer for each input, so every new expectation has to follow from the declared rules or from the checks that stand today.

The about command shows the weakness best. The present test sends 16 and 0xF060 and expects one "about" line in the transcript. A handler that compared the command with 16 directly would pass. The rule in `IsAboutCommand` is different: it masks with 0xFFF0 and then compares, because the window system may use the low four bits for itself. With the mask, 17 and 31 both become 16 and should open the box, while 15 becomes 0 and 32 stays 32.

So I send `kAboutCommand`, `kAboutCommand + 1` and `kAboutCommand + 15` and expect three "about" lines. Then I send the command just below the range, the one just above it, and `kAboutMenuString`, and expect the count to stay at three. The menu string id is worth including because it belongs to the same menu item and is easy to confuse with the command. Its value 101 masks to 96, so it must not open anything. I could call `IsAboutCommand` directly, but that would not show that `OnSysCommand` applies it, so I go through the dialog.

For the status bar, the last check places a window 602 pixels wide and expects pane edges 150 and 600. The edges are a quarter of the width, and the width in thirds times three, both in whole pixels. A width of 602 leaves a remainder of two for both divisions, so code that simply took two pixels off the second edge would give the same text. A width of 601 gives 150 and 600, where that wrong version gives 599. A width of 603 gives 150 and 603, because it divides evenly by three but leaves three over when divided by four.

I also take a width of 2. Both divisions give zero, so the expected line is "panes 0,0 height 25". That is the smallest interesting case: neither pane has any width, and the edges must be neither negative nor beyond the window. All three windows use `kDefaultDpi`, which keeps the height at 25 and leaves the width as the only thing that varies. Each one goes through `Start()`, so the last "panes" line always belongs to the dialog just created. I leave out a zero or negative dots-per-inch value, because nothing I know of defines what should happen then.

The missing-package test removes the package, starts the dialog and carries the comment that initialisation still runs to its end. It adds no card, and `ExpectNoCardShown()` only looks at the card's own fields, so that comment has little behind it. With a card in E: there is something more to observe. The device list should hold "E:\", the reinstall message should still be the only one, and the dialog should still end with true. I keep this as a separate test, so that the case without a card remains covered.

The OK test ends by expecting `devices::kNoItem`, since the empty list has no selection. On its own that result does not separate reading the selection back from always resetting the index. When a card is present at start-up, the list selects entry 0, so pressing OK must leave `deviceIndex` at 0. I assert the selection first, so that a failure there is not mistaken for a failure of OK. I also check that `cardSelected()` is false, because closing the dialog is not the same as choosing a card with Select.

The existing AutoPlay test starts without a card and then adds E:, so it covers a reader that arrives. The query can also come when there is no removable drive at all. The answer is still 1, slot 0 stays at `devices::kNoDrive`, and the device list stays empty with no message. The other case is a shell that asks again for a reader already listed. After each of three queries the list must be exactly one "E:\" with entry 0 selected, and slot 0 must still hold that root. A rescan that appended without looking for the entry first would show "E:\" twice after the first query.

I deliberately do not test a reader that disappears before the query. What a rescan does with a stale entry probably depends on the discovery code, and that would have to be checked before a test fixes it. For the same reason I make no claim about the text in pane 0 after a query.

Nothing else has to change. The new cases use the fixture's own helpers and constants the test file already has through its headers, so no include is needed. What they should pin down is the exact result on each side of a boundary, while the existing assertions keep guarding the ordinary path.

@@ -58,6 +58,16 @@
     ExpectNoCardShown();  // initialisation still runs to its end
 }
 
+TEST_F(StartupTest, MissingPromptPackageIsReportedOnceAndAReaderIsStillListed) {
+    machine.RemoveInstalled("Prompts/PromptUpdateVer1_3_1.vcp");
+    AddCard('E');
+    Start();
+    EXPECT_EQ(messages(), std::vector<std::string>{std::string(text::kReinstallApplication)});
+    EXPECT_EQ(desktop.endedWith(), true);
+    EXPECT_EQ(desktop.lastFields().deviceItems, std::vector<std::string>{"E:\\"});
+    ExpectNoCardShown();
+}
+
 TEST_F(StartupTest, PackageThatCannotBeOpenedAndMissingOtherInstallFoldersAreNoObstacle) {
     FaultInjectingFileSystem locked(machine.fileSystem());
     locked.FailOpenRead(std::string(operations::kPromptPackage), FsError::AccessDenied);
@@ -104,6 +114,24 @@
     EXPECT_EQ(desktop.FilterTranscript("panes").back(), "panes 150,600 height 31");
 }
 
+TEST_F(StartupTest, StatusBarPanesDropThePixelsLeftOverByTheDivision) {
+    struct Window {
+        int width;
+        std::string panes;
+    };
+    const std::vector<Window> windows{
+        {601, "panes 150,600 height 25"},
+        {603, "panes 150,603 height 25"},
+        {2, "panes 0,0 height 25"},  // too narrow for a quarter or a third of a pixel
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.width);
+        desktop.PlaceWindow({0, 0, window.width, 400}, kDefaultDpi);
+        Start();
+        EXPECT_EQ(desktop.FilterTranscript("panes").back(), window.panes);
+    }
+}
+
 // ---- System menu, OK and Cancel ----
 
 TEST_F(StartupTest, SystemCommand16OpensTheAboutBoxOthersDoNot) {
@@ -112,6 +140,19 @@
     dialog->OnSysCommand(0xF060);  // SC_CLOSE is the window system's own
     EXPECT_EQ(desktop.FilterTranscript("about").size(), 1u);
     EXPECT_FALSE(desktop.endedWith());
+}
+
+TEST_F(StartupTest, AboutCommandIgnoresItsLowFourBitsAndNoNeighbourOpensTheBox) {
+    Start();
+    for (const auto command : {kAboutCommand, kAboutCommand + 1, kAboutCommand + 15}) {
+        dialog->OnSysCommand(command);
+    }
+    EXPECT_EQ(desktop.FilterTranscript("about").size(), 3u);
+    // The commands on either side, and the id of the menu item's text.
+    for (const auto command : {kAboutCommand - 1, kAboutCommand + 16, kAboutMenuString}) {
+        dialog->OnSysCommand(command);
+    }
+    EXPECT_EQ(desktop.FilterTranscript("about").size(), 3u);
 }
 
 TEST_F(StartupTest, OkReadsTheDeviceListBackCancelDoesNotAndBothEndTheDialog) {
@@ -130,7 +171,37 @@
     EXPECT_EQ(dialog->deviceSlots().deviceIndex, devices::kNoItem);
 }
 
+TEST_F(StartupTest, OkReadsBackTheSelectionOfADeviceListThatHasOne) {
+    AddCard('E');
+    Start();
+    ASSERT_EQ(desktop.lastFields().deviceSelection, 0);
+    dialog->OnCommand(ControlId::Ok);
+    EXPECT_EQ(desktop.endedWith(), true);
+    EXPECT_EQ(dialog->deviceSlots().deviceIndex, 0);
+    EXPECT_FALSE(dialog->cardSelected());  // only Select chooses a card
+}
+
 // ---- The AutoPlay query ----
+
+TEST_F(StartupTest, AutoPlayQueryWithoutARemovableDriveIsAnsweredWithOneAndListsNothing) {
+    Start();
+    EXPECT_EQ(dialog->OnQueryCancelAutoPlay(), 1);
+    EXPECT_EQ(dialog->deviceSlots().slotLetters[0], devices::kNoDrive);
+    EXPECT_TRUE(desktop.lastFields().deviceItems.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartupTest, RepeatedAutoPlayQueriesListTheSameReaderOnce) {
+    AddCard('E');
+    Start();
+    for (int query = 1; query <= 3; ++query) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(dialog->OnQueryCancelAutoPlay(), 1);
+        EXPECT_EQ(dialog->deviceSlots().slotRoots[0], "E:\\");
+        EXPECT_EQ(desktop.lastFields().deviceItems, std::vector<std::string>{"E:\\"});
+        EXPECT_EQ(desktop.lastFields().deviceSelection, 0);
+    }
+}
 
 TEST_F(StartupTest, AutoPlayQueryIsAnsweredWithOneAfterARescan) {
     Start();
